A stored value can lose out to an older one. Storing an item leaves earlier copies in other keychains untouched, so one can be read as current when the keychain with the new value is locked or gone. A keychain that starts later can also be asked before the one that took the last write, and a reload can overwrite what a write finished meanwhile. The last stored value should win: its keychain comes first for reads and writes, and older copies in other running keychains are deleted without prompting. A refused deletion is logged but must not fail the write.

The store treats deletion and storing unevenly today. store() takes the front of what keychainsThere() returns, stores the value there, records that service under SettingsKeys::keychainService, updates the memory and returns true. Nothing in it looks at the other entries of `keychains`, so an older copy of the account in one of them survives the write. That copy is harmless while the first keychain answers, because the first keychain that has the item ends the search. Once the first one is locked or gone, the older copy is probably what the search finds.

Take the account "access" with a wallet first and a Secret Service second, where the Secret Service still holds "a1". Writing "a2" puts it into the wallet, and the Secret Service keeps "a1". If the wallet is locked at the next read and gives nothing, the search goes on and "a1" comes back as found. With the older copy deleted after the write, that read has nothing to find in the Secret Service. The caller should then see an unavailable item instead of an outdated token.

The second route to an old value is the order. distinctKeychains() returns the keychains in the order of m_keychains, which is settled at construction. keychainsFor() puts the recorded service first, but it runs once per store. If the wallet is not there and the Secret Service takes "a2", the record names the Secret Service while the list still starts with the wallet. When the wallet comes up with "a1", it is asked first until the application restarts.

I can close that gap at the end of distinctKeychains() by moving the recorded service to the front of the result. A small helper does it with std::find_if and std::rotate, which keeps the relative order of the others. Rearranging m_keychains itself would be worse, because distinctKeychains() is const. Doing it in the result also covers writes, since keychainsThere() builds on it.

That means writes change too, and I want this. In the example, a later write in the running store goes to the Secret Service instead of to the wallet that came up, which is what happens after a restart anyway. If nothing is recorded, value_or(QString()) gives an empty name that matches no service, and the order stays as it is. The same holds when the recorded service has been left out of the list as a double of another one.

The third route is an overlap in load(). It suspends in read(), and when the answer arrives it calls keep() whatever happened meanwhile. Suppose "access" is notFound in memory, and load() has already heard "not found" from the first keychain when a write stores "a2" there. The search then ends without the item, keep() gets std::nullopt, and get() returns nothing for a value that was just stored. Deleting copies elsewhere makes this overlap more likely, so it belongs to the same piece of work.

To notice it, load() remembers the value and the state before it reads and compares them with what is in memory afterwards. In the example stateBefore is notFound and stateNow is found, so the answer is dropped and "a2" stays. A deletion that completed meanwhile is protected the same way: the state has become notFound, and an old value from the search does not bring the item back. A counter of writes would be more direct, but it needs a member that the class does not have.

The comparison must not be too eager. Two loads can overlap, for instance one that may not prompt and another that waits at an unlock dialog. The first turns the state from unread to unavailable, and the second then returns with the value the user has unlocked. That value has to be kept, so a change to unavailable does not count as being overtaken. The remaining blind spot is a write that stores exactly the value already in memory, because nothing differs then; I accept that, as it needs the same value rewritten in the middle of a reload.

The remembered value needs care because wipe() overwrites characters only when the string is detached. While load() holds a second reference, keep() would clear the old value without overwriting it. So I pass the remembered copy to wipe() before keep() runs, and also before the early return when the store is gone. If the memory still shares the characters, that wipe just lets go of them; if load() is the last holder, it overwrites them.

The deletion of older copies comes after the record, keep() and the new state are in place. get() therefore answers with the new value while a slow service is still being asked. The deletion uses Prompt::never, because a user who has just answered one dialog should not face another for a copy they do not know about. Its outcome does not change the result: the value is stored, so the write succeeds. A Removal::failed is written to the diagnostic log as KEYCHAIN_COPY_LEFT with the account and the service, while unseen is left silent because it names no known copy.

The worst mistake here would be to delete the value that was just stored. One daemon can own two of the names, and distinctKeychains() relies on GetNameOwner, whose failure yields an empty string. The owners can also change while a prompt is open during the store. So I ask for both owners again right before each deletion, and go ahead only when both are known and different. This also leaves a stopped service alone instead of starting it just to delete a copy.

Overlapping writes need one more check. If the wallet exits between two writes of "access", the second may land in the Secret Service while the first is about to delete there. The second write records its service on success, so I compare the record with the other service after the owner calls and skip it on a match. The keychain that took this write is skipped by pointer as well, since the record may have moved on because of another account.

The price is time. With a single keychain the loop makes no bus call. With two, a write waits for two owner lookups and one deletion, and Keychain gives a deletion's answers up to 20 seconds. Running the deletion detached would hide that wait, but it could then hit a later write that went to the same service, so I prefer to wait for it. Each co_await is followed by the usual check of `self`.

Tests should pin down each route. One writes "a2" with "a1" in the second keychain and expects the copy to be gone, and a variant where the second keychain refuses still expects success and the new value from get(). Another starts the wallet after a write to the Secret Service and expects "a2" from load(). A third completes a write while load() is suspended and expects the written value to stay, with a counterpart where an overlapping load that recorded unavailable does not block a found value. Two names with one owner should see no deletion at all.

@@ -2,7 +2,10 @@
  * Keeps keychain items in memory and carries them between there and the keychain services on the
  * session bus. load() asks the keychains in order and fills the values and states, which get() and
  * itemState() then answer from without a bus call. write() changes the keychain first and the
- * memory only after a keychain has done its part. Reads and writes both work out anew which
+ * memory only after a keychain has done its part. The value stored last is the one that counts:
+ * the keychain that took it comes first from then on, older copies in other running keychains are
+ * deleted, and load() drops an answer that a completed write overtook.
+ * Reads and writes both work out anew which
  * services are distinct, since names on the bus change owners. The store can be destroyed while a
  * coroutine is suspended, so a QPointer is checked before members are used again.
  */
@@ -34,6 +37,17 @@
     if (text.isDetached())
         std::fill(text.data(), text.data() + text.size(), QChar());
     text.clear();
+}
+
+// Moves the keychain of `service` to the front; the others keep their order.
+// Without such a keychain nothing moves.
+void putFirst(std::vector<Keychain *> &keychains, const QString &service)
+{
+    const auto named = std::find_if(keychains.begin(), keychains.end(), [&service](const Keychain *keychain) {
+        return keychain->serviceName() == service;
+    });
+    if (named != keychains.end())
+        std::rotate(keychains.begin(), named, named + 1);
 }
 
 QDBusMessage busCall(const QString &method)
@@ -99,9 +113,26 @@
 {
     QPointer self(this);
     for (const QString &account : accounts) {
+        // What is known before the search, to notice a write that completes during it.
+        QString valueBefore = m_values.value(account);
+        const ItemState stateBefore = itemState(account);
         const Keychain::Item item = co_await read(account, prompt);
+        bool overtaken = false;
+        if (self) {
+            // A change to unavailable does not count: another load() may have recorded it while this
+            // one waited for the user to unlock the keychain.
+            const ItemState stateNow = itemState(account);
+            overtaken = stateNow != ItemState::unavailable
+                && (stateNow != stateBefore || m_values.value(account) != valueBefore);
+        }
+        // Let go of before keep(), which overwrites only characters that nothing else shares.
+        wipe(valueBefore);
         if (!self)
             co_return;
+        // The search may have passed the keychain before the write reached it, so the memory knows
+        // better than this answer.
+        if (overtaken)
+            continue;
         // Any state but found also drops a value kept earlier, so get() returns nothing once a
         // keychain has locked. The state recorded next tells that case from a missing item.
         keep(account, item.state == ItemState::found ? std::optional(item.value) : std::nullopt);
@@ -115,7 +146,8 @@
     bool answeredNotFound = false;
     bool unavailable = false;
     // The order matters, as the first keychain that has the item ends the search and later ones
-    // are not asked.
+    // are not asked. The keychain that took the last write leads the list, so an older copy that is
+    // still elsewhere is not found before the value it holds.
     const std::vector<Keychain *> keychains = co_await distinctKeychains();
     if (!self)
         co_return Keychain::Item{};
@@ -193,6 +225,9 @@
             ++index;
         }
     }
+    // m_keychains keeps the order of the construction, but a write may have gone to another keychain
+    // since. Asked in the old order, one that came up later could answer with an older copy.
+    putFirst(keychains, m_settings.string(SettingsKeys::keychainService).value_or(QString()));
     co_return keychains;
 }
 
@@ -286,7 +321,8 @@
 QCoro::Task<bool> DBusSecureStore::store(QString value, QString account, Prompt prompt)
 {
     QPointer self(this);
-    // A value goes to the first keychain that is there.
+    // A value goes to the first keychain that is there: the one that took the last write, unless it
+    // is gone.
     const std::vector<Keychain *> keychains = co_await keychainsThere();
     if (!self || keychains.empty())
         co_return false;
@@ -296,11 +332,38 @@
     const bool stored = co_await keychain->store(account, value, prompt);
     if (!self || !stored)
         co_return false;
-    // Recorded only after success, because keychainsFor() puts this service first at the next
-    // construction and counts() gives its silence weight.
+    // Recorded only after success, because distinctKeychains() puts this service first from now on,
+    // keychainsFor() does so at the next construction, and counts() gives its silence weight.
     m_settings.setString(SettingsKeys::keychainService, keychain->serviceName());
     keep(account, value);
     m_states.insert(account, ItemState::found);
+    // Copies in the other keychains are older now, and one would be read as the value when this
+    // keychain is locked or gone. The value itself is stored, so deleting them does not prompt and
+    // does not decide how the write ends.
+    for (Keychain *other : keychains) {
+        if (other == keychain)
+            continue;
+        // Asked again, since names may have changed owners while the keychain stored the value.
+        const QString owner = co_await ownerOf(keychain->serviceName());
+        if (!self)
+            co_return false;
+        const QString otherOwner = co_await ownerOf(other->serviceName());
+        if (!self)
+            co_return false;
+        // One daemon behind both names would delete what it has just stored. An empty owner tells
+        // nothing, so nothing is deleted then, and no stopped service is started for this.
+        const bool separate = !owner.isEmpty() && !otherOwner.isEmpty() && owner != otherOwner;
+        // An overlapping write may have gone to the other keychain, whose copy is then the newer.
+        if (!separate || m_settings.string(SettingsKeys::keychainService) == other->serviceName())
+            continue;
+        const Keychain::Removal removal = co_await other->remove(account, Prompt::never);
+        if (!self)
+            co_return false;
+        if (removal == Keychain::Removal::failed) {
+            Diag::log(QStringLiteral("KEYCHAIN_COPY_LEFT"),
+                      QStringLiteral("account=%1 service=%2").arg(account, other->serviceName()));
+        }
+    }
     co_return true;
 }
 
